The server message tests treat a statement as a query only when it starts with lower-case "select", and they read no more than its first 1000 rows. A query in capitals, after a line break or starting with "with" is therefore executed and rolled back instead of being read, and a refusal raised at a later row would pass as success. Please have these spellings handled as queries and read to the end. Add cases showing that they get Oracle's messages when refused and no message when accepted, and that HR cannot tell missing from unreadable objects in capitals or after a line break.

`messageOf` picks one of two paths by testing `sql.startsWith(QLatin1String("select"))`. A match opens a cursor and fetches rows, and anything else goes to `execute` followed by `rollback`. The test is case-sensitive and looks at the very first character, so it really asks whether the text was typed in one particular way. SQL does not care about letter case or leading blanks, and a query may also begin with `with`.

The wrong path matters because the two calls promise different things. `query` returns a `Cursor` whose `fetch` is documented to throw `ServerError` while rows are produced. `execute` runs a block or a plain statement, and its interface says nothing about reading the rows of a query. A refusal found at preparation probably surfaces either way, but one that depends on a row's value may not. A case written in capitals could then return an empty string and look like a success.

Take `SELECT NVL(POLICY_ID, 'none') FROM V_ACC_POL`. With the present condition `startsWith` is false, so the statement is executed and rolled back, and whether the conversion error is heard depends on how far `execute` happens to step. With the new condition the statement is opened as a cursor and its rows are fetched. The expected text is `ORA-01722: invalid number`, because capitals do not change what the query means.

The second weakness is the single `cursor->fetch(store, 1000)`. The comment above it says that failures raised while rows are produced are caught, but that holds only for the first 1000 rows. Suppose a query yields 2500 rows and fails at row 1500. The present call appends 1000 rows, returns, and `messageOf` answers with an empty string. If fetching continues while a full batch comes back, the second call reaches row 1500, throws, and the message is returned.

The loop can rely on the contract of `fetch`, which returns fewer rows than asked only at the end. A result of exactly 1000 rows costs one more call, which returns 0 and stops the loop. An empty result stops after the first call. I keep the batch size at 1000 and let the store grow, since `RowStore` is built to take appended rows without copying what it already holds. Asking for one enormous batch would also reach the end, but it replaces one arbitrary limit with another.

For recognising queries I prefer a small helper, `isQuery`, in the fixture. It trims the text and compares the start with `select` and `with`, ignoring case. The `UserSessions` base already treats both words as queries in `answerOf`, so accepting `with` brings this fixture into line. I do not want to lower-case the whole statement before sending it, because that would alter string literals and hide the spelling that the cases are meant to exercise. `explain plan for select ...` still starts with neither word, so it keeps going to `execute`.

Better routing alone proves little while no case uses it, so the case table needs these spellings. An unknown table in capitals, after a line break and inside a `with` clause should each give `ORA-00942: table or view does not exist`. That text carries no name, so the spelling cannot show in it. An unknown column, a qualified column and a function in capitals should give ORA-00904 with the name in upper case and quotes, which is simply the name as typed. They go through the same parameterised test, so they also get the scan for engine words.

Refusals need a control. If the server rejected every query with a leading line break, a case expecting an error would only partly reveal it. I therefore want a test that runs the same kinds of spelling on `v_acc_pol` as the schema owner and expects an empty message. It includes the plain lower-case form, so a failure there points to the view or the account rather than to the spelling.

The pairs for HR deserve the same treatment, since the property they protect is that a missing object and an unreadable one answer identically. I add the plain select and the owner-qualified count in capitals, and the plain select after a line break. The loop already compares both sides with `messageOf`, so only data is needed. I leave `with` out of these pairs: how the server checks access inside such a clause should be confirmed separately before a test states it.

All of this stays inside the test fixture and its tables, and no existing expectation changes. The lower-case queries take the cursor path as before, and the writes are still executed and rolled back. The comments on routing and on the row limit have to change, because both describe the behaviour being replaced. The new expectations rest on SQL's indifference to case and blanks, so a failure in one of them would probably point to a real fault in the server.

@@ -9,25 +9,34 @@
 class ServerMessages : public UserSessions
 {
 protected:
+    /// Whether a statement is a query, told by how it starts: "select" or "with", in small letters
+    /// or capitals, after any blanks and line breaks.
+    static bool isQuery(const QString& sql)
+    {
+        const QString text = sql.trimmed();
+        return text.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
+    }
+
     /// The message a statement ends with, or "" when it succeeds.
     QString messageOf(const QString& user, const QString& sql)
     {
-        // A statement is routed by its first word, and the check is case-sensitive, so only a
-        // lower-case "select" is run as a query. Anything else, "explain plan for select ..."
+        // A query is opened and read to its end. Anything else, "explain plan for select ..."
         // included, is executed and then rolled back. A write that the server accepts therefore
         // leaves no change behind for the next case, and it returns "" like any other success.
         try {
-            if (!sql.startsWith(QLatin1String("select"))) {
+            if (!isQuery(sql)) {
                 as(user).connection().execute(sql, {});
                 as(user).connection().rollback();
                 return {};
             }
-            // The column count taken from the cursor sizes the row store. Fetching up to 1000 rows
-            // means that a failure reported while rows are produced is caught here as well, and
-            // not only one reported when the query is opened.
+            // The column count taken from the cursor sizes the row store. Fetching goes on until a
+            // batch comes back short, which happens only at the end, so a failure reported at any
+            // row is caught here as well, and not only one reported when the query is opened.
+            constexpr int batchRows = 1000;
             auto cursor = as(user).connection().query(sql, {});
             zx::db::RowStore store(int(cursor->columnNames().size()));
-            cursor->fetch(store, 1000);
+            while (cursor->fetch(store, batchRows) == batchRows) { }
         } catch (const zx::db::ServerError& error) {
             return error.message();
         }
@@ -110,11 +119,37 @@
         "ORA-02291: integrity constraint (ZANTORIX.SYS_C00) violated - parent key not found"},
     {"ChildrenLeft", "delete from its_group",
         "ORA-02292: integrity constraint (ZANTORIX.SYS_C00) violated - child record found"},
+    // Queries in other spellings than a leading lower-case "select": the same words come back.
+    {"UnknownTableInCapitals", "SELECT * FROM NO_SUCH_TABLE", "ORA-00942: table or view does not exist"},
+    {"UnknownTableAfterALineBreak", "\n  select * from no_such_table", "ORA-00942: table or view does not exist"},
+    {"UnknownTableInAWithClause", "with found as (select * from no_such_table) select * from found",
+        "ORA-00942: table or view does not exist"},
+    {"UnknownColumnInCapitals", "SELECT NO_SUCH_COLUMN FROM V_ACC_POL",
+        "ORA-00904: \"NO_SUCH_COLUMN\": invalid identifier"},
+    {"UnknownQualifiedColumnInCapitals", "SELECT P.NOPE FROM V_ACC_POL P",
+        "ORA-00904: \"P\".\"NOPE\": invalid identifier"},
+    {"UnknownFunctionInCapitals", "SELECT SOUNDEX('x') FROM DUAL", "ORA-00904: \"SOUNDEX\": invalid identifier"},
+    {"NvlOfANumberColumnAndTextInCapitals", "SELECT NVL(POLICY_ID, 'none') FROM V_ACC_POL",
+        "ORA-01722: invalid number"},
 };
 // The lambda turns each case's name into the test name, so names must stay unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Statements, ServerMessagesOfStatements, ::testing::ValuesIn(messageCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerMessages, AnAcceptedQueryEndsWithoutAMessageInAnySpelling)
+{
+    // The spellings of the refused queries, on a view that the owner can read: what refuses those
+    // is the missing object, not the way the query is written.
+    const char* const queries[] = {
+        "select policy_id from v_acc_pol",
+        "SELECT POLICY_ID FROM V_ACC_POL",
+        "\n  select policy_id from v_acc_pol",
+        "with found as (select policy_id from v_acc_pol) select policy_id from found",
+    };
+    for (const char* sql : queries)
+        EXPECT_EQ(messageOf(QStringLiteral("ZANTORIX"), QString::fromUtf8(sql)), QString()) << sql;
+}
 
 TEST_F(ServerMessages, ATriggersRefusalKeepsItsOwnWords)
 {
@@ -139,6 +174,9 @@
         {"select nope from no_such_table", "select nope from sys_user"},
         {"select username from no_such_table", "select username from sys_user"},
         {"select count(*) from zantorix.no_such_table", "select count(*) from zantorix.sys_user"},
+        {"SELECT * FROM NO_SUCH_TABLE", "SELECT * FROM SYS_USER"},
+        {"SELECT COUNT(*) FROM ZANTORIX.NO_SUCH_TABLE", "SELECT COUNT(*) FROM ZANTORIX.SYS_USER"},
+        {"\n  select * from no_such_table", "\n  select * from sys_user"},
         {"delete from no_such_table", "delete from its_issue"},
         {"update no_such_table set a = 1", "update sys_user set status_id = 8"},
         {"insert into no_such_table (a) values (1)", "insert into its_issue (issue_id) values (1)"},
